A value is encoded into a writer that may already hold bits, but the encoder tests hardly cover that. The round trip starts at bit 3 only, and a refusal is judged by its text alone, so damage to the bits in front of it goes unseen. Please have the tests cover values at every bit position of a byte, exact bytes for integers, arrays, byte runs and choices that start off a boundary, several values in one stream, and a stream that is still usable after a refusal. Existing checks must stay.

The encoder's entry point, `BsnCodec::encode_into`, takes a `BitWriter` by reference and appends to it. That makes the state of the writer part of the input: where the value starts inside a byte, and what lies in front of it. The tests mostly supply the simplest state, an empty writer, so this half of the contract is only thinly covered.

The round trip is the one place that starts off a byte boundary. It writes `0b101` in 3 bits, encodes the value and decodes from bit 3. For a plain 8-bit integer this exercises one split, five high bits and then three low bits. The other six uneven splits, and the case with no split at all, are not exercised by that value on its own.

Alignment has the same gap. Data has a 4-bit count, so from bit 3 it ends its count at bit 7 and always skips one padding bit. Digest writes no count and always skips five. Other distances can occur in real streams, and a mistake confined to one of them could pass the present loop when each type is tested by itself.

The simplest remedy is to run the same loop for every start from 0 to 7. All the present checks stay, including the comparison of the decoded bit count with the written one, and start 3 still uses the same leading bits. I add a trace naming the type and the start, because an id alone no longer identifies a failing case.

For the leading bits I want a pattern and not all ones or all zeros. All ones cannot reveal a bit that is wrongly set, and all zeros cannot reveal one that is wrongly cleared. The low bits of `0x55` alternate, and for a start of 3 they are exactly the `101` used today. A small helper, `writer_at`, can return a writer in that state for any start below 8, including 0, where it writes nothing.

A round trip has a known blind spot: the encoder and decoder can change together and still agree. I therefore also want literal bytes for values behind the bits `101`. Take Count with the value 200, which is `11001000` in binary. From an empty writer it is the single byte 200. Behind the three bits, the high five bits `11001` fill bits 3 to 7 of the first byte, giving `0xCD`, and the low three zero bits open a second byte, `0x00`.

Data shows why alignment needs its own literal. Its count of 2 goes to bits 3 to 6, which gives `0x15` with the leading bits. One padding bit follows, and then `0xDE` and `0xAD` stand whole. If padding were measured from the start of the value instead of the stream, the four count bits would be followed by four padding bits, and the bytes would come out shifted.

Bytes alone are not enough for short values. Nothing and Colour both leave the single byte `0x05` behind the leading bits, because Colour stores a raw 0 in three bits. I therefore record the bit length too: 3 for Nothing and 6 for Colour. I leave the two floats, Text and Code out of this table, since their exact bytes off a boundary rest on choices in the codec that I would have to check first; the round trip still covers them at every start.

A stream normally holds more than one value, and the codec has `decode_from` for reading from a shared cursor. I want one test that encodes every type upwards and then downwards into one writer, and reads all of it back through one `BitReader`. After each value the reader's position must equal the length the writer had at that point. An error in where a value ends is then reported at that value and not as confusing nonsense further on.

The refusal helper is the second weak spot. `encode_error` makes an empty writer, encodes, and returns the text, so the writer is thrown away unexamined. For the value 300 as Count it yields the range message whether or not the codec has damaged earlier output. If the helper starts from `writer_at(3)` and checks that the low three bits of the first byte are still `101`, each refusal that goes through it gains the check without any change at its call sites. The returned text is the same as before.

I deliberately do not state how many bits a refused compound value leaves behind. The contract of `encode_into` is that on failure the writer keeps what was appended before it, so an array whose second element is refused may well leave its count and first element. The check is about the bits before the value, which must survive in any case. A separate test then appends another value after such a refusal and decodes both that value and the first one, which shows that the stream is still usable.

Structs deserve a literal of their own, since the struct test already calls `encode_struct` on an open writer. The record there takes 17 bits: 8 for the first integer, 1 for the absent optional and 8 for the last integer. A second record of the same values must begin at bit 17. Its first member puts seven zero bits into the third byte and a one into the lowest bit of the fourth, and the final 2 ends as `10` in the fifth. The result is `01 02 00 01 02` over 34 bits.

The nesting limit has a related question: does the depth start afresh for a second value in the same writer? The codec holds no state, so it must. A chain of 127 links is accepted today, and encoding it twice into one writer should succeed both times. Each chain is 127 presence bits and one absent bit, so the writer must end at 256 bits. That number is the total length of two values and only happens to equal the depth limit, which I note beside the check.

No program code has to change for any of this. The opening comment of the tests says that the two helpers hide the writer, which needs a few words about the leading bits and about the tests that hold the writer themselves. The comment above the round trip also speaks of bit 3 only and has to follow the loop. The one new name to bring in is `BitReader`, which the codec header already provides.

@@ -2,7 +2,9 @@
  * Encodes values against parsed schemas and compares the outcome with exact bytes, exact error
  * texts or a decode of the same bits. The schema comes from the shared fixture or from a
  * BlobBuilder local to the test, and is parsed before use; the two helpers then hide the
- * BitWriter, one giving back the bytes and the other the error text. Type ids are positions in the
+ * BitWriter, one giving back the bytes and the other the error text. The latter puts a few bits in
+ * front of the refused value and checks that they survive. Tests that append several values to one
+ * stream hold the BitWriter themselves. Type ids are positions in the
  * order of the add calls, so the literal ids in the recursive schemas depend on that order. Error
  * texts are compared whole, which also pins that encoding, unlike decoding, adds no type or field
  * context to them.
@@ -12,6 +14,7 @@
 #include "error/try.hpp"
 #include "schema_fixture.hpp"
 
+using bsn::BitReader;
 using bsn::BitWriter;
 using bsn::BsnCodec;
 using bsn::BsnField;
@@ -31,34 +34,47 @@
   return std::move(w).take_bytes();
 }
 
+// A writer that already holds `start` (0 to 7) bits, so the next value begins at that bit. The
+// bits alternate, 101 for a start of 3, so that both a cleared and a set bit would show.
+BitWriter writer_at(unsigned start) {
+  BitWriter w;
+  w.write_present(0x55u & ((1u << start) - 1), start);
+  return w;
+}
+
 // A value that encodes without trouble gives "(no error)", so an unexpected success shows up as a
-// readable text mismatch and error() is not called on a success.
+// readable text mismatch and error() is not called on a success. Whatever the outcome, the bits in
+// front of the value must be untouched.
 std::string encode_error(const metadata::ProtocolMetadata& m, std::uint32_t type_id, const BsnValue& value) {
-  BitWriter w;
+  BitWriter w = writer_at(3);
   auto ok = BsnCodec::encode_into(m, w, type_id, value);
+  EXPECT_EQ(w.bytes().at(0) & 0b111, 0b101) << "type " << type_id;
   if (ok) return "(no error)";
   return ok.error().message();
 }
 
 }  // namespace
 
-// The three leading bits put every type at bit 3, so byte runs such as those of Data and Digest
-// must skip to the next boundary on both sides. The decode is limited to the written bit length
-// and starts at 3. Comparing its bit count with the written count catches a reader and writer that
-// agree on the value but not on where it ends.
+// The leading bits put every type at each bit of a byte in turn, so byte runs such as those of Data
+// and Digest must skip every possible distance to the next boundary on both sides. The decode is
+// limited to the written bit length and starts behind the leading bits. Comparing its bit count
+// with the written count catches a reader and writer that agree on the value but not on where it
+// ends.
 TEST(RoundTripTest, EveryKindDecodesToWhatWasEncoded) {
   const auto m = parse(every_kind_builder());
   const auto values = every_kind_values();
-  for (std::uint32_t id = 0; id < kTypeCount; ++id) {
-    BitWriter w;
-    ASSERT_TRUE(w.write(0b101, 3));  // start off a byte boundary
-    auto ok = BsnCodec::encode_into(m, w, id, values[id]);
-    ASSERT_TRUE(ok) << id << ": " << ok.error();
-    const std::uint64_t written = w.bit_length() - 3;
-    auto decoded = BsnCodec::decode(m, id, w.bytes(), w.bit_length(), 3);
-    ASSERT_TRUE(decoded) << id << ": " << decoded.error();
-    EXPECT_EQ(decoded->value, values[id]) << id;
-    EXPECT_EQ(decoded->bits, written) << id;
+  for (unsigned start = 0; start < 8; ++start) {
+    for (std::uint32_t id = 0; id < kTypeCount; ++id) {
+      SCOPED_TRACE(fmt::format("type {} at bit {}", id, start));
+      BitWriter w = writer_at(start);
+      auto ok = BsnCodec::encode_into(m, w, id, values[id]);
+      ASSERT_TRUE(ok) << ok.error();
+      const std::uint64_t written = w.bit_length() - start;
+      auto decoded = BsnCodec::decode(m, id, w.bytes(), w.bit_length(), start);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->value, values[id]);
+      EXPECT_EQ(decoded->bits, written);
+    }
   }
 }
 
@@ -94,6 +110,80 @@
     ASSERT_TRUE(bytes) << c.id << ": " << bytes.error();
     EXPECT_EQ(*bytes, c.bytes) << "type " << c.id;
   }
+}
+
+// The leading bits 101 stay in the low end of byte 0, and every value goes on from bit 3. The bit
+// length is compared as well, because Colour and Nothing leave the same byte.
+TEST(RoundTripTest, WorkedLayoutsBehindThreeLeadingBits) {
+  const auto m = parse(every_kind_builder());
+  const auto values = every_kind_values();
+  struct Case {
+    std::uint32_t id;
+    Bytes bytes;
+    std::uint64_t bits;
+  };
+  const Case cases[] = {
+      {kCount, {0xCD, 0x00}, 11},  // the high bits 11001 of 200, then its low bits 000
+      {kFlag, {0x0D}, 4},
+      {kCounts, {0x1D, 0x01, 0xC2, 0x3F}, 30},  // each element split into two high and six low bits
+      {kData, {0x15, 0xDE, 0xAD}, 24},          // the count ends at bit 7: one bit of padding
+      {kBits, {0x5D, 0xFF, 0x05}, 19},          // the count fills byte 0
+      {kDigest, {0x05, 1, 2, 3, 4}, 40},        // five bits of padding
+      {kEither, {0x1D}, 6},
+      {kColour, {0x05}, 6},
+      {kNothing, {0x05}, 3},
+      {kMaybeCount, {0x0D, 0x07}, 12},
+      {kCountAlias, {0x0D, 0x01}, 11},
+  };
+  for (const auto& c : cases) {
+    BitWriter w = writer_at(3);
+    auto ok = BsnCodec::encode_into(m, w, c.id, values[c.id]);
+    ASSERT_TRUE(ok) << c.id << ": " << ok.error();
+    EXPECT_EQ(w.bytes(), c.bytes) << "type " << c.id;
+    EXPECT_EQ(w.bit_length(), c.bits) << "type " << c.id;
+  }
+}
+
+// One writer takes every type upwards and then downwards, and one reader gives them back. The
+// reader must stand after each value where the writer stood.
+TEST(RoundTripTest, ValuesFollowOneAnotherInOneStream) {
+  const auto m = parse(every_kind_builder());
+  const auto values = every_kind_values();
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < kTypeCount; ++id) ids.push_back(id);
+  for (std::uint32_t id = kTypeCount; id-- > 0;) ids.push_back(id);
+  BitWriter w;
+  std::vector<std::uint64_t> ends;
+  for (std::uint32_t id : ids) {
+    auto ok = BsnCodec::encode_into(m, w, id, values[id]);
+    ASSERT_TRUE(ok) << id << ": " << ok.error();
+    ends.push_back(w.bit_length());
+  }
+  auto reader = BitReader::with_bit_length(w.bytes(), w.bit_length());
+  ASSERT_TRUE(reader) << reader.error();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto value = BsnCodec::decode_from(m, *reader, ids[i]);
+    ASSERT_TRUE(value) << "value " << i << ": " << value.error();
+    EXPECT_EQ(*value, values[ids[i]]) << "value " << i;
+    EXPECT_EQ(reader->position(), ends[i]) << "value " << i;
+  }
+  EXPECT_EQ(reader->remaining(), 0u);
+}
+
+TEST(EncodeTest, RefusedValueLeavesTheWriterUsable) {
+  const auto m = parse(every_kind_builder());
+  BitWriter w;
+  ASSERT_TRUE(BsnCodec::encode_into(m, w, kCount, BsnValue::integer(200)));
+  EXPECT_FALSE(BsnCodec::encode_into(m, w, kCount, BsnValue::integer(300)));
+  EXPECT_EQ(w.bytes(), (Bytes{200}));
+  // The second element is refused when part of the array may be written already, so the next value
+  // is looked for where the writer stands and not at a fixed bit.
+  EXPECT_FALSE(
+      BsnCodec::encode_into(m, w, kCounts, BsnValue::array({BsnValue::integer(1), BsnValue::integer(256)})));
+  const std::uint64_t resumed = w.bit_length();
+  ASSERT_TRUE(BsnCodec::encode_into(m, w, kCount, BsnValue::integer(9)));
+  EXPECT_EQ(BsnCodec::decode(m, kCount, w.bytes(), w.bit_length(), 0).value().value, BsnValue::integer(200));
+  EXPECT_EQ(BsnCodec::decode(m, kCount, w.bytes(), w.bit_length(), resumed).value().value, BsnValue::integer(9));
 }
 
 TEST(EncodeTest, ValueKindMustMatchTheSchemaKind) {
@@ -229,6 +319,12 @@
   BitWriter w;
   ASSERT_TRUE(BsnCodec::encode_struct(m, w, m.shape(record).value(), *reversed.as_struct()));
   EXPECT_EQ(w.bytes(), (Bytes{0x01, 0x02, 0x00}));
+  // A second record goes on at bit 17, not at the next byte. The low bit of its 1 opens the fourth
+  // byte, and the low two bits of its 2 open the fifth.
+  EXPECT_EQ(w.bit_length(), 17u);
+  ASSERT_TRUE(BsnCodec::encode_struct(m, w, m.shape(record).value(), *in_order.as_struct()));
+  EXPECT_EQ(w.bit_length(), 34u);
+  EXPECT_EQ(w.bytes(), (Bytes{0x01, 0x02, 0x00, 0x01, 0x02}));
 }
 
 TEST(EncodeTest, DefaultsExistOnlyForEmptyForms) {
@@ -286,6 +382,13 @@
   const std::string limit = "bsn protocol error: BSN value nesting exceeds the limit of 256 levels";
   // 127 links: 255 levels, and the omitted last member is a default one level down.
   EXPECT_TRUE(encode(m, 0, chain(127)));
+  // Levels are counted per value, so a second chain in the same writer has all of them again. Each
+  // chain is 127 presence bits and one absent bit; that two make 256 has nothing to do with the
+  // limit.
+  BitWriter w;
+  ASSERT_TRUE(BsnCodec::encode_into(m, w, 0, chain(127)));
+  ASSERT_TRUE(BsnCodec::encode_into(m, w, 0, chain(127)));
+  EXPECT_EQ(w.bit_length(), 256u);
   // One link more makes 2 * 128 + 1 = 257 levels, so the innermost struct is already too deep.
   EXPECT_EQ(encode_error(m, 0, chain(128)), limit);
   // The alias leads back to itself, so the integer is never compared with a real type and only the
